The script engine tests do not check the list of routines that a compiled script reports through ScriptFunctions. Code that picks a routine by name and parameter count depends on that list. Add coverage showing that it is empty before compiling and afterwards holds just the outer-level routines with their parameter counts.

TfsScript::ScriptFunctions returns name and parameter count pairs for the routines a compiled script declares at its outer level, and it is documented to be empty before a successful compile. The neighbouring slot callFromOutside, going by its name, deals with calling into a script, and no slot near it is about listing what can be called. If nested routines slipped into the list, or parameters with defaults dropped out of the count, these tests would probably stay green.

I want a slot of its own next to callFromOutside. A row in a data table does not suit this, because the list is read from C++ on a compiled script and not printed by the script. Extending callFromOutside would be possible, but a separate slot names the failing behaviour directly and can use a source shaped for it.

The source needs three outer routines with different counts. Reset has no parameters, Outer has one, and Twice has two, the second with a default. Outer also contains a nested Inner with one parameter, which must not be reported. Before Compile the list has to be empty. Afterwards I turn each pair into text such as twice/2, sort the texts and join them, so the expected result is outer/1,reset/0,twice/2. If Inner leaked into the list, the text would begin with inner/1, and if the default parameter were not counted, it would end with twice/1. Either mistake fails with a readable difference.

The interface promises neither an order nor a particular spelling of the names, and script names are matched without regard to case. I therefore sort the entries and lower the names, so that the test does not pin down something the engine is free to choose. I leave out the state after a failed compile that follows a successful one, because the documented wording does not settle it clearly. The script is never executed, since the list depends on compiling alone.

@@ -158,6 +158,7 @@
     void interruptedEndlessLoop();
     void twoThreadsAtOnce();
     void callFromOutside();
+    void scriptFunctionsListed();
     void expressions_data();
     void expressions();
     void reportVariablesAndTexts();
@@ -769,6 +770,25 @@
     QCOMPARE(t.GetVariable(QStringLiteral("r")).toInt(), 10);
 }
 
+void TestScriptEngine::scriptFunctionsListed()
+{
+    TfsScript s;
+    s.SetLines(QStringLiteral("var Calls: Integer;\nprocedure Reset; begin Calls := 0; end;\n"
+                              "procedure Outer(n: Integer);\n  procedure Inner(k: Integer); begin Calls := Calls + k; end;\n"
+                              "begin Inner(n); end;\n"
+                              "function Twice(x: Integer; suffix: String = '!'): String;\n"
+                              "begin Result := IntToStr(x * 2) + suffix; end;\nbegin end."));
+    QVERIFY(s.ScriptFunctions().empty());
+    QVERIFY(s.Compile());
+    // Neither the order nor the spelling of the names is promised, so both are evened out first.
+    QStringList listed;
+    for (const auto& f : s.ScriptFunctions())
+        listed.append(f.first.toLower() + QLatin1Char('/') + QString::number(f.second));
+    listed.sort();
+    // The nested Inner is missing, and the parameter with a default counts like any other.
+    QCOMPARE(listed.join(QLatin1Char(',')), QStringLiteral("outer/1,reset/0,twice/2"));
+}
+
 // The rows are evaluated against ReportHost. A reference stands in angle brackets with the data
 // set, a dot and the quoted field name; system values and aggregates use the same brackets.
 void TestScriptEngine::expressions_data()
